Converting frames between straight and premultiplied alpha, and flattening them over a background, costs more per pixel than it should. Un-premultiplying performs a division by alpha for each colour byte of a non-transparent pixel, fully opaque pixels go through the whole calculation although it cannot change them, and flattening works out the background again at every pixel. The video source and sink use these conversions on frames, so the waste repeats throughout a render. Please make all three operations cheaper on whole frames, with output that stays byte for byte identical for every colour, alpha and background.

The three pixel loops are written for clarity, and each does work per pixel that it could avoid. In unpremultiply, every pixel with non-zero alpha calls divideByAlpha three times, and each call divides by a. That divisor is only known at run time, so the compiler cannot turn the division into a multiplication as it can for the constant 255 in scaleByAlpha. The video sink un-premultiplies frames, and at 1920 by 1080 one frame can need more than six million of these divisions.

Opaque pixels are the clearest waste. With a equal to 255, scaleByAlpha computes (c * 255 + 127) / 255, which is c for every byte, and divideByAlpha computes the same expression. A colour byte of 100 gives 25627 / 255, which is 100 again. Ordinary video is probably opaque almost everywhere, so both conversions can leave such pixels alone after looking at the alpha byte.

compositeOver has a different problem. It calls backgroundAt for each pixel, although Black and White have one level for the entire image and the checker only changes level every 16 pixels along a row. It also recomputes both pixel addresses from x and y each time. The natural unit is a horizontal span over which the background is constant, so I want an outer loop that finds spans and a small helper, compositeSpan, that flattens one span over one grey level.

For the division I considered a table of finished results indexed by colour and alpha. It would be simple, but it takes 64 KB and would compete with the pixel data for cache. A table of 256 reciprocals in 32-bit entries takes 1 KB and leaves one multiplication and one shift per colour byte. I build it in a constexpr constructor, so the table is a compile-time constant and does not depend on static initialisation order.

The reciprocal has to reproduce the integer quotient exactly, because the output must not shift by even one level. The numerator c * 255 + a / 2 is at most 65152. I store 2^24 / a rounded up, so the entry times a exceeds 2^24 by at most a - 1, which is at most 254. The product of 254 and 65152 is 16548608, which is below 2^24, or 16777216. The error added to the quotient is therefore less than 1 / a, too small to reach the next integer. The product of numerator and reciprocal can need 40 bits, so it has to be computed in uint64_t.

Rounding up matters, as colour 100 at alpha 200 shows. The present line computes 25600 / 200, which is exactly 128. The rounded-up reciprocal is 83887, and 25600 * 83887 shifted right by 24 is also 128. The rounded-down value 83886 would give 127. The cap is still needed as well: colour 200 at alpha 100 has a quotient of 510 under both calculations, and std::min brings it to 255.

For flattening, take a checker background and the premultiplied pixel (100, 50, 0) with alpha 128 at x = 20, y = 0. The present code finds level 153 there, computes under as (153 * 127 + 127) / 255, which is 76, and writes (176, 126, 76, 255). With spans, that pixel belongs to the one starting at x = 16, whose level is also 153, so the same arithmetic gives the same four bytes. An opaque pixel has under equal to 0, so copying its four bytes matches the present result, including the alpha of 255.

It is tempting to treat alpha 0 in the same way and simply write the background level, but that would change some results. The present code adds s[c] to under even when alpha is 0, and the cap exists because a colour byte may exceed its alpha. A colour byte of 10 with alpha 0 over level 102 gives 112 today, so transparent pixels stay on the general path in compositeSpan. In unpremultiply, alpha 0 must still produce colour 0, and the check for it stays ahead of divideByAlpha.

The spans need care at the right edge. A checker image 40 pixels wide has spans of 16, 16 and 8 pixels, so the count is the smaller of the span length and the remaining width. Spans start at multiples of kCheckerCell, so they line up with the cells that backgroundAt computes. For Black and White the span is the full width. If the width is 0, the inner loop does not run at all, so a span length of 0 cannot make it loop forever. The cell size moves out of backgroundAt so that both places use one constant.

In the two in-place conversions I also walk a pointer up to a fixed end instead of indexing image.pixels. Writes through uint8_t may alias the vector's own members, so the compiler probably has to reload its data pointer and size after each store. Local pointers remove that doubt. The function signatures stay as they are, so callers such as the still image writer and the contact sheet need no adjustment.

A test should pin down exactness rather than speed. There are only 65536 combinations of colour and alpha, so both conversions can be compared with the plain rounded formulas over all of them, including alpha 0 and colours above their alpha. For compositeOver, I would compare each background with a per-pixel reference at widths such as 1, 16, 17 and 40 and at more than 16 rows, mixing opaque, partial and transparent pixels. I have no timings, so the actual gain still has to be measured on real frames.

@@ -1,7 +1,8 @@
 /*
  * Converts RGBA8 pixels between straight and premultiplied alpha with integer rounding. Also
  * flattens premultiplied frames over a background, reverses row order, and maps Background values
- * to and from names through one table.
+ * to and from names through one table. The pixel loops run on whole video frames, so they pass
+ * opaque pixels through and need no division by alpha.
  */
 #include "media/Image.h"
 
@@ -14,12 +15,30 @@
 // c * a / 255 rounded to nearest; for example, 200 at alpha 128 gives 25727 / 255, which is 100.
 uint8_t scaleByAlpha(int c, int a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 
+// 2^24 / a rounded up, for each alpha a above 0; entry 0 is unused.
+struct ReciprocalTable {
+    uint32_t values[256];
+    constexpr ReciprocalTable() : values()
+    {
+        for (uint32_t a = 1; a < 256; ++a)
+            values[a] = ((1u << 24) + a - 1) / a;
+    }
+};
+constexpr ReciprocalTable kReciprocals;
+
 // Rounded c * 255 / a, capped at 255 for colour bytes above their alpha; callers never pass a = 0.
-uint8_t divideByAlpha(int c, int a) { return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a)); }
+// The result is exact: the numerator is at most 65152, and 254 * 65152 < 2^24, so the rounded-up
+// reciprocal adds less than 1 / a to the quotient.
+uint8_t divideByAlpha(int c, int a)
+{
+    const uint64_t numerator = static_cast<uint64_t>(c * 255 + a / 2);
+    return static_cast<uint8_t>(std::min<uint64_t>(255, (numerator * kReciprocals.values[a]) >> 24));
+}
+
+constexpr int kCheckerCell = 16;
 
 uint8_t backgroundAt(Background background, int x, int y)
 {
-    constexpr int kCheckerCell = 16;
     switch (background) {
     case Background::Black: return 0;
     case Background::White: return 255;
@@ -27,6 +46,25 @@
     }
     // 16-pixel cells alternating between grey levels 102 and 153.
     return ((x / kCheckerCell + y / kCheckerCell) & 1) ? 153 : 102;
+}
+
+// Flattens count neighbouring premultiplied pixels over one grey level.
+void compositeSpan(const uint8_t* s, uint8_t* d, int count, int grey)
+{
+    const uint8_t* const end = s + static_cast<size_t>(count) * 4;
+    for (; s < end; s += 4, d += 4) {
+        // Alpha 255 hides the background.
+        if (s[3] == 255) {
+            std::memcpy(d, s, 4);
+            continue;
+        }
+        // The background is weighted by 1 - alpha; alpha 0 shows it fully.
+        const int under = scaleByAlpha(grey, 255 - s[3]);
+        // The sum is capped at 255 in case a colour byte exceeds its alpha.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(std::min(255, s[c] + under));
+        d[3] = 255;
+    }
 }
 
 struct BackgroundName {
@@ -40,18 +78,26 @@
 
 void premultiply(Image& image)
 {
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
+    const uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (uint8_t* p = image.pixels.data(); p < end; p += 4) {
+        const int a = p[3];
+        if (a == 255)
+            continue;
         for (int c = 0; c < 3; ++c)
-            image.pixels[i + c] = scaleByAlpha(image.pixels[i + c], image.pixels[i + 3]);
+            p[c] = scaleByAlpha(p[c], a);
+    }
 }
 
 void unpremultiply(Image& image)
 {
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const int a = image.pixels[i + 3];
-        // Fully transparent pixels get colour 0 instead of a division by zero.
+    const uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (uint8_t* p = image.pixels.data(); p < end; p += 4) {
+        const int a = p[3];
+        if (a == 255)
+            continue;
+        // Fully transparent pixels get colour 0, since alpha 0 has no reciprocal.
         for (int c = 0; c < 3; ++c)
-            image.pixels[i + c] = a ? divideByAlpha(image.pixels[i + c], a) : 0;
+            p[c] = a ? divideByAlpha(p[c], a) : 0;
     }
 }
 
@@ -76,18 +122,12 @@
 Image compositeOver(const Image& premultiplied, Background background)
 {
     Image out(premultiplied.width, premultiplied.height);
+    // The background is constant along a checker cell, or along the whole row if it is plain.
+    const int span = background == Background::Checker ? kCheckerCell : out.width;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const uint8_t* s = premultiplied.pixel(x, y);
-            uint8_t* d = out.pixel(x, y);
-            // The background is weighted by 1 - alpha; alpha 0 shows it fully, and alpha 255 hides
-            // it.
-            const int under = scaleByAlpha(backgroundAt(background, x, y), 255 - s[3]);
-            // The sum is capped at 255 in case a colour byte exceeds its alpha.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>(std::min(255, s[c] + under));
-            d[3] = 255;
-        }
+        for (int x = 0; x < out.width; x += span)
+            compositeSpan(premultiplied.pixel(x, y), out.pixel(x, y), std::min(span, out.width - x),
+                          backgroundAt(background, x, y));
     return out;
 }
 
